The thread-call tests leave gaps around waiting. Waits without a deadline are untested, so a wake-up lost there would go unnoticed. Nothing checks the deadline arithmetic itself: the carry into seconds, or a negative time counting as zero. The edge-case test also claims that the mutex is held again after a timed wait returns, yet it would pass if it were not.

Please cover untimed waits woken by signals and by a broadcast, check the computed deadlines directly, and make the mutex claim a real check. The lock and thread wrappers rely on all three on both platforms.

The wait tests exercise one path, the timed one. WaitForGo always calls kx_cond_timedwait with a deadline 10000 ms ahead, so every thread it runs sits in a timed wait. kx_cond_wait is a separate call with its own declaration, and on Windows it probably reaches the system with a different timeout argument. A fault in the untimed call would leave the existing signal and broadcast checks green.

The second weakness is in TimedWaitEdgeCases. Its comment says the mutex is held again after each return, but the test unlocks first and only then starts the thread that runs LockOnce. The result of that kx_mutex_unlock is ignored as well. If kx_cond_timedwait came back without the mutex, the unlock would fail silently or do something undefined, and the helper could still lock and set shared.locked. What the test really shows is that the mutex can be taken afterwards, which is weaker than the comment.

A concrete case makes the difference clear. Suppose the time-out path returns ETIMEDOUT but forgets to take the mutex back. In the present order, on a recursive POSIX mutex, the unlock returns an error that nobody reads, the helper enters at once, shared.locked becomes true and the test passes. If the helper starts before the unlock, it enters during the following 100 ms, and an EXPECT_FALSE on shared.locked reports it. With a correct wait the helper blocks, the flag stays false, and it turns true only after the unlock.

So I reorder that test: create the helper while the mutex should still be held, sleep 100 ms, expect the flag to be false, expect the unlock to return 0, then join and keep the existing EXPECT_TRUE. The check comes after both the expired deadline and the null deadline. A mutex lost by the first call would still be missing at that point unless the second one took it, and a call that refuses its arguments has no reason to do so. The sleep can only make the check miss a fault on a very slow machine; it cannot make a correct implementation fail, because a thread that starts late also leaves the flag false.

The third gap is the deadline arithmetic. The timed-wait test uses 300 ms with a lower bound of 290 ms, so it judges kx_monotonic_deadline only through the length of a wait. Whether 300 ms crosses a second boundary depends on the moment the test starts, and a negative time is not tried there. From the header I know that the function clamps negative values to zero and carries nanoseconds into seconds, so both are behaviour a test may pin down.

I prefer to check the value directly rather than add more timed waits. Reading kx_monotonic_now before and after the call gives exact bounds: the deadline must be at least the first reading plus the requested time and at most the second reading plus the same time. That needs no slack for scheduling, because a delay between the calls only widens the interval. It also allows a request of 86400000 ms, one day, which no test could wait for.

Take a clock reading of 5 s and 600000000 ns and a request of 999 ms. The right deadline is 6 s and 599000000 ns. If the nanoseconds were reduced but the second not added, the result would lie one second below the lower bound and fail. If the carry were skipped altogether, the result would be 5 s and 1599000000 ns, which converts to the same total and passes the bounds. That is why I also require tv_nsec to lie from 0 up to, but not including, 1000000000.

For the negative side, a request of -1500 ms at the same reading must give about 5.6 s, the time of the call. Without the clamp it would give 4.1 s, well below the first reading. I use -1 as well, since it is the smallest step across the boundary. These two values go in a test of their own, because the expected interval is simply the two readings and the test name can then say what the rule is.

To compare timespec values I want one small helper that turns them into nanoseconds as std::int64_t. The explicit 64-bit type matters because long has 32 bits on Windows, and a nanosecond total would not fit there. The requested milliseconds are widened before the multiplication for the same reason. Both tests need no fixture, because they touch neither the mutex nor the condition variable.

For the untimed waits I reuse Waiters and WaitForGo instead of writing a second thread function. They already handle the delicate part: waiting is incremented under the mutex just before the wait, so once the main thread sees 4 and gets the mutex, all four threads have released it inside their wait. A timed field that defaults to true keeps the existing signal-and-broadcast test on its present path, and Waiters w{this} still initialises it correctly. The comment on waiting names kx_cond_timedwait, which would no longer be the whole story, so it has to speak of the wait in general.

Two cases then follow. In the first, one broadcast has to release all four untimed waiters. In the second, four signals are sent while the mutex is held and four threads are blocked. Each signal has to release at least one blocked thread, so none may be left. I deliberately do not assert that a single signal wakes exactly one thread, because the header allows spurious wake-ups and such a check could fail on a correct implementation.

The price of an untimed wait is that a lost wake-up has no deadline to rescue it, and kx_thread_join would then block. I cannot cancel such a thread with these calls, and returning from the test while it still refers to a local Waiters would be worse. So I poll woken for at most 5 s and check it before the joins. The failure is then reported even if the run hangs afterwards. In the good case the poll ends as soon as the count reaches 4.

WaitForGo itself needs only the choice between the two calls inside its loop. The condition stays !w->go && rc == 0, so spurious wake-ups are still absorbed and an error from either call ends the loop. The count in woken keeps its meaning, since it still requires go to be set and rc to be 0. Setting timed before the threads are created means that no lock is needed to read it.

The opening comment lists what these tests cover, so it should mention deadlines, the mutex after a timed wait, and untimed waits. Everything here relies on what the header promises for both platforms, so I need no platform branch. The one thing to confirm on Windows is that successive kx_monotonic_now readings never go backwards, which the name and the timed waits already presuppose.

@@ -1,6 +1,7 @@
 // The thread calls of src/win (POSIX threads on Linux, the Win32 emulation on
 // Windows, where this program runs under Wine) and the first adapter's name: mutual
-// exclusion and recursion, timed waits that report time-outs, wake-ups, thread
+// exclusion and recursion, deadlines on the monotonic clock, timed waits that report
+// time-outs and return with the mutex held, waits without a deadline, wake-ups, thread
 // results, joins and detaches.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,37 @@
   EXPECT_EQ(counter.value, 6 * 20000);
 }
 
+// A timespec as one number of nanoseconds. 64 bits wide, because long has only 32 on Windows.
+std::int64_t ToNs(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The deadline is computed between two readings of the same clock, so it must lie between these
+// readings plus the requested time. No slack is needed, and nothing waits for the deadline.
+TEST(MonotonicClock, DeadlineLiesTheRequestedTimeAhead) {
+  for (const long ms : {0L, 1L, 999L, 1000L, 1001L, 2500L, 86400000L}) {
+    const std::int64_t ahead = static_cast<std::int64_t>(ms) * 1000000;
+    const timespec before = kx_monotonic_now();
+    const timespec deadline = kx_monotonic_deadline(ms);
+    const timespec after = kx_monotonic_now();
+    EXPECT_GE(ToNs(deadline), ToNs(before) + ahead) << "for " << ms << " ms";
+    EXPECT_LE(ToNs(deadline), ToNs(after) + ahead) << "for " << ms << " ms";
+    // A missing carry into the seconds leaves the sum right, but not the nanoseconds.
+    EXPECT_GE(deadline.tv_nsec, 0) << "for " << ms << " ms";
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << "for " << ms << " ms";
+  }
+}
+
+TEST(MonotonicClock, NegativeTimeCountsAsZero) {
+  for (const long ms : {-1L, -1500L}) {
+    const timespec before = kx_monotonic_now();
+    const timespec deadline = kx_monotonic_deadline(ms);
+    const timespec after = kx_monotonic_now();
+    EXPECT_GE(ToNs(deadline), ToNs(before)) << "for " << ms << " ms";
+    EXPECT_LE(ToNs(deadline), ToNs(after)) << "for " << ms << " ms";
+  }
+}
+
 TEST_F(ThreadCalls, TimedWaitWithoutWakeUpReportsTimeOutAtTheDeadline) {
   kx_mutex_lock(&mutex);
   const auto start = Clock::now();
@@ -143,11 +175,14 @@
   EXPECT_EQ(kx_cond_timedwait(&cond, &mutex, &past), ETIMEDOUT);
   EXPECT_LT(ElapsedMs(start), 200);
   EXPECT_EQ(kx_cond_timedwait(&cond, &mutex, nullptr), EINVAL);
-  kx_mutex_unlock(&mutex);
-  // The mutex is held again after each return: another thread can still take it.
+  // The mutex is still held after both returns: another thread stays out until it is unlocked
+  // here, and can take it then.
   Shared shared{this};
   kx_thread_t other;
   ASSERT_EQ(kx_thread_create(&other, &LockOnce, &shared), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(shared.locked) << "a timed wait returned without holding the mutex";
+  EXPECT_EQ(kx_mutex_unlock(&mutex), 0);
   ASSERT_EQ(kx_thread_join(other, nullptr), 0);
   EXPECT_TRUE(shared.locked);
 }
@@ -155,9 +190,10 @@
 struct Waiters {
   ThreadCalls* test;
   bool go = false;  // under the mutex
+  bool timed = true;  // false: wait without a deadline; set before the threads start
   std::atomic<int> woken{0};
   // Incremented while holding the mutex, just before waiting. The main thread can lock the mutex
-  // only after a waiter has released it inside kx_cond_timedwait, so the signal cannot arrive
+  // only after a waiter has released it inside its wait, so the wake-up cannot arrive
   // before anyone waits.
   std::atomic<int> waiting{0};
 };
@@ -168,7 +204,10 @@
   ++w->waiting;
   const timespec deadline = kx_monotonic_deadline(10000);
   int rc = 0;
-  while (!w->go && rc == 0) rc = kx_cond_timedwait(&w->test->cond, &w->test->mutex, &deadline);
+  while (!w->go && rc == 0) {
+    rc = w->timed ? kx_cond_timedwait(&w->test->cond, &w->test->mutex, &deadline)
+                  : kx_cond_wait(&w->test->cond, &w->test->mutex);
+  }
   // A thread released by its 10 s deadline returns ETIMEDOUT and is not counted, so woken counts
   // only real wake-ups.
   if (w->go && rc == 0) ++w->woken;
@@ -198,6 +237,43 @@
   for (auto& t : threads) ASSERT_EQ(kx_thread_join(t, nullptr), 0);
   EXPECT_EQ(w.woken, 4);
   EXPECT_LT(ElapsedMs(start), 5000) << "waiters ran into their deadline instead of waking";
+}
+
+// One broadcast must release all four waiters, which have no deadline to fall back on. The count is
+// checked before the joins, so a lost wake-up is reported even if a join then blocks.
+TEST_F(ThreadCalls, BroadcastWakesAllWaitersWithoutDeadline) {
+  Waiters w{this};
+  w.timed = false;
+  std::vector<kx_thread_t> threads(4);
+  for (auto& t : threads) ASSERT_EQ(kx_thread_create(&t, &WaitForGo, &w), 0);
+  while (w.waiting < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  kx_mutex_lock(&mutex);
+  w.go = true;
+  EXPECT_EQ(kx_cond_broadcast(&cond), 0);
+  kx_mutex_unlock(&mutex);
+  const auto start = Clock::now();
+  while (w.woken < 4 && ElapsedMs(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(w.woken, 4);
+  for (auto& t : threads) ASSERT_EQ(kx_thread_join(t, nullptr), 0);
+}
+
+// Each signal releases at least one blocked thread, so four signals leave none of the four waiting.
+TEST_F(ThreadCalls, OneSignalPerWaiterWakesAllWaitersWithoutDeadline) {
+  Waiters w{this};
+  w.timed = false;
+  std::vector<kx_thread_t> threads(4);
+  for (auto& t : threads) ASSERT_EQ(kx_thread_create(&t, &WaitForGo, &w), 0);
+  while (w.waiting < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  kx_mutex_lock(&mutex);
+  w.go = true;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kx_cond_signal(&cond), 0);
+  kx_mutex_unlock(&mutex);
+  const auto start = Clock::now();
+  while (w.woken < 4 && ElapsedMs(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(w.woken, 4);
+  for (auto& t : threads) ASSERT_EQ(kx_thread_join(t, nullptr), 0);
 }
 
 // Carries an integer through the pointer argument and result: 41 in gives 42 back.
